The rebuild's copies of the Contents and FileDB rows pick values out of each old row by hand-counted positions. The checks deciding which columns a layout has are written once for the column list and again where the row is read. The text blocks of the oldest layouts pair columns, files and bytes by index in the same way, and the search index takes title and body as bare numbers. A column added or moved in one place silently shifts the others. Make these places refer to values by name, with the copied data unchanged.

The maps in contentsCopy and fileDbCopy receive an old row as a plain list of values in sourceColumns order. In contentsCopy the map walks that list with a running index `i`, which it advances by 2, 2, 2 and 4 as it passes each group of columns. The amounts are correct only because the checks on `v` in the map repeat the checks that built sourceColumns a few lines earlier.

Nothing ties the two sets of checks together. If someone adds a column to the `v >= 150` group and forgets the matching increment, every later value moves by one. TrackBack would then be written into Extend, for example, and since most of these columns hold text, no type error would point at the mistake. For code that rewrites a user's whole diary, I want the structure itself to rule that out.

fileDbCopy shows the same weakness in a smaller space. For a layout of 150 or later, `row[4]` is Number and the answer to `[Uploaded] = 0` sits at position 5, because `flags` is the size of sourceColumns. For an older layout there are four columns, so position 4 is the Uploaded answer instead. The code is right, since it tests `v >= 150` before it reads `row[4]`, but a reader has to count to be convinced.

The approach I choose is to let the act of requesting a column return the handle used to read it. readColumn appends the name to sourceColumns and returns an OldColumn that holds its place. When the layout lacks the column, nothing is appended, and the OldColumn carries the value that stands in for it. The version check, the column name and the stand-in value then sit on one line, and the map simply calls `in(row)`.

An alternative is to look each name up with indexOf inside the map. That would remove the counting, but it would repeat a string search for every column of every row, and the map would still need its own version checks for the missing ones. A set of named constants is no better, because a fixed number cannot describe FileDB's expression answers, whose place depends on the layout. Resolving the places once, while the TableCopy is being built, avoids both problems.

The expressions need some care. They are read after all the columns, so their place is the number of columns plus their own position among the expressions. readExpression computes exactly that, which makes it correct only once every column has been added. Both functions request their columns first, and I state the rule in the comment above the helper, because a column requested after an expression would make the expression's place wrong.

As an example, take a Contents row from layout 100 with the day `2004/1/5`, title `a` and body `b`. Today sourceColumns has three names, the map writes the normalized day, `a` and `b`, then takes the else branches: `-`, `一般`, entry number 1 if it is the first row of that day, the day followed by ` 00:00:00`, a private flag of 0 and four empty strings. With the new lines the first three values come from places 0 to 2, weather and genre return their stand-ins, the numbering branch runs because numberColumn is not read, and the remaining values are again 0 and four empty strings.

For layout 210 there are twelve source columns, so Private is at position 7, TrackBack at 8, Extend at 9, Excerpt at 10, ImportMark at 11 and the answer to `[Private] = 0` at 12. The running index reaches 7 before the `v >= 200` branch and 11 after it, which gives those same positions. The new handles hold the same numbers, because the columns are requested in the present order. A Null in Private makes the expression Null, and yesUnlessZero turns that into 1 in both forms.

The private flag of layouts before 200 deserves a remark. The present code writes a literal 0 there. I give the expression a stand-in of 1, meaning that the comparison with 0 holds, and yesUnlessZero then returns 0. The entry stays public, and the map needs no separate branch for it. Private, Uploaded and Logged themselves are requested even though the maps use only the comparisons, so the list of columns read from the old file does not change.

Some branches remain, because their fallback is not a constant. An entry without a Number column gets a counter per day and a time built from the day, including the raw bytes when the day is not UTF-8. A FileDB row without a Number column gets 0 when its day is `ALL` and 1 otherwise. These branches now ask `isRead()` instead of repeating the version number. The Null number that sets `unnumbered.pending` is still written as 0 within the same branch.

The day's bytes are recorded by target column, and that position is written today as a literal 0. Recording them directly after the day is appended lets me use `out.size() - 1`, which is what the code for the time already does. The result is still 0 for the day, and the order of the entries in `texts` is unchanged. The rule that the bytes are dropped when normalization altered the day also stays, now comparing against a stored copy of the text.

writeTextBlocks has the same problem in another form: one list of columns, one list of files, and the bytes found at `columns.size() + i`. I put each column beside its file in a small local struct and give the cast an alias, so that the Recordset can be asked by name for both the text and the bytes. Header still goes to `default_up.htm` and Footer_Log to `default_down_log.htm`. The progress maximum comes from the number of blocks, which is 4 as before.

The last place is the callback that feeds the search index with `values[1]` and `values[2]`. Those numbers are right only while Title and Contents stay second and third in targetColumns. Looking both up once in targetColumns, before the callback is set, gives 1 and 2 today and follows the list if it is ever rearranged. The lookup happens once per rebuild rather than once per row, so it costs nothing noticeable.

Callers such as the optimizer pass a version and folders and need no adjustment, since no signature they use is touched. Tests should pin the full set of target values for one row on each side of the thresholds 110, 150, 200 and 210, with a different text in every column so that any shift shows up. A FileDB row whose Uploaded and Logged values differ, in a layout before 150 and in one from 150 on, would cover the expression places. For the text blocks, four distinct texts checked against their four files are enough, preferably with one stored in CP932 bytes so that the aliased column is read too.

@@ -71,47 +71,70 @@
                    {row, row});
 }
 
+// A column of an old table as a copy's map reads it: at its place in the row
+// as read, or, in a layout without the column, as the value standing for it.
+struct OldColumn {
+    qsizetype place = -1;
+    QVariant missing;
+    bool isRead() const { return place >= 0; }
+    const QVariant& in(const OldRow& row) const { return isRead() ? row[place] : missing; }
+};
+
+// Has the copy read the column, where the old layout holds it.
+OldColumn readColumn(TableCopy& c, const QString& name, bool held = true, const QVariant& missing = {}) {
+    if (!held) return {-1, missing};
+    c.sourceColumns << name;
+    return {c.sourceColumns.size() - 1, {}};
+}
+
+// The same for an expression. The row holds the expressions after all the
+// columns, so every column is to be asked for before the first of them.
+OldColumn readExpression(TableCopy& c, const QString& sql, bool held = true, const QVariant& missing = {}) {
+    if (!held) return {-1, missing};
+    c.sourceExpressions << sql;
+    return {c.sourceColumns.size() + c.sourceExpressions.size() - 1, {}};
+}
+
 TableCopy contentsCopy(int v, QHash<QByteArray, int>& numbersOfDay, Unnumbered& unnumbered) {
     TableCopy c;
     c.table = QStringLiteral("Contents");
     c.startLine = QStringLiteral("日記の内容のコピーを開始。");
     c.endLine = QStringLiteral("日記の内容のコピーを終了。");
-    c.sourceColumns = {QStringLiteral("Day"), QStringLiteral("Title"), QStringLiteral("Contents")};
-    if (v >= 110) c.sourceColumns << QStringLiteral("Weather") << QStringLiteral("Genre");
-    if (v >= 150) c.sourceColumns << QStringLiteral("Number") << QStringLiteral("PublishTime");
-    if (v >= 200)
-        c.sourceColumns << QStringLiteral("Private") << QStringLiteral("TrackBack") << QStringLiteral("Extend")
-                        << QStringLiteral("Excerpt");
-    if (v >= 210) c.sourceColumns << QStringLiteral("ImportMark");
+    const OldColumn dayColumn = readColumn(c, QStringLiteral("Day"));
+    const OldColumn titleColumn = readColumn(c, QStringLiteral("Title"));
+    const OldColumn textColumn = readColumn(c, QStringLiteral("Contents"));
+    const OldColumn weatherColumn = readColumn(c, QStringLiteral("Weather"), v >= 110, QStringLiteral("-"));
+    const OldColumn genreColumn = readColumn(c, QStringLiteral("Genre"), v >= 110, QStringLiteral("一般"));
+    const OldColumn numberColumn = readColumn(c, QStringLiteral("Number"), v >= 150);
+    const OldColumn timeColumn = readColumn(c, QStringLiteral("PublishTime"), v >= 150);
+    readColumn(c, QStringLiteral("Private"), v >= 200);  // the map asks the expression below
+    const OldColumn trackBackColumn = readColumn(c, QStringLiteral("TrackBack"), v >= 200, QString());
+    const OldColumn extendColumn = readColumn(c, QStringLiteral("Extend"), v >= 200, QString());
+    const OldColumn excerptColumn = readColumn(c, QStringLiteral("Excerpt"), v >= 200, QString());
+    const OldColumn importMarkColumn = readColumn(c, QStringLiteral("ImportMark"), v >= 210, QString());
     // The pages publish a row only where its flag equals 0 in SQL's own
     // comparison; Null, words and -1 were never published and stay private.
-    if (v >= 200) c.sourceExpressions << QStringLiteral("[Private] = 0");
-    const qsizetype published = c.sourceColumns.size();
+    // Layouts without the flag published every row.
+    const OldColumn published = readExpression(c, QStringLiteral("[Private] = 0"), v >= 200, 1);
     c.targetColumns = {QStringLiteral("Day"),       QStringLiteral("Title"),       QStringLiteral("Contents"),
                        QStringLiteral("Weather"),   QStringLiteral("Genre"),       QStringLiteral("Number"),
                        QStringLiteral("PublishTime"), QStringLiteral("Private"),   QStringLiteral("TrackBack"),
                        QStringLiteral("Extend"),    QStringLiteral("Excerpt"),     QStringLiteral("ImportMark")};
-    c.map = [v, published, &numbersOfDay, &unnumbered](const OldRow& row, QVariantList& out, TextBytes& texts) {
-        int i = 0;
-        const QString day = normalizedDay(row[i++].toString());
+    c.map = [=, &numbersOfDay, &unnumbered](const OldRow& row, QVariantList& out, TextBytes& texts) {
+        const QString storedDay = dayColumn.in(row).toString();
+        const QString day = normalizedDay(storedDay);
         // A day that is no date stays as it stands, in the bytes another
         // program stored it in when they are no UTF-8.
-        QByteArray dayBytes = row.bytesOf(0);
-        if (day != row[0].toString()) dayBytes.clear();
-        out << day << row[i] << row[i + 1];
+        QByteArray dayBytes = row.bytesOf(dayColumn.place);
+        if (day != storedDay) dayBytes.clear();
+        out << day;
         // Read from a BLOB, the day is no value of the row as read.
-        if (!dayBytes.isNull()) texts.append({0, dayBytes});
-        i += 2;
-        if (v >= 110) {
-            out << row[i] << row[i + 1];
-            i += 2;
-        } else {
-            out << QStringLiteral("-") << QStringLiteral("一般");
-        }
-        if (v >= 150) {
-            unnumbered.pending = row[i].isNull();
-            out << (unnumbered.pending ? QVariant(0) : row[i]) << row[i + 1];
-            i += 2;
+        if (!dayBytes.isNull()) texts.append({out.size() - 1, dayBytes});
+        out << titleColumn.in(row) << textColumn.in(row) << weatherColumn.in(row) << genreColumn.in(row);
+        if (numberColumn.isRead()) {
+            const QVariant& number = numberColumn.in(row);
+            unnumbered.pending = number.isNull();
+            out << (unnumbered.pending ? QVariant(0) : number) << timeColumn.in(row);
         } else {
             // Older layouts had no entry number; several rows of one day
             // become its entries 1, 2, ... in table order. The time is made
@@ -120,13 +143,8 @@
             out << ++numbersOfDay[dayBytes.isNull() ? day.toUtf8() : dayBytes] << day + time;
             if (!dayBytes.isNull()) texts.append({out.size() - 1, dayBytes + time.toLatin1()});
         }
-        if (v >= 200) {
-            out << yesUnlessZero(row[published]) << row[i + 1] << row[i + 2] << row[i + 3];
-            i += 4;
-        } else {
-            out << 0 << QString() << QString() << QString();
-        }
-        out << (v >= 210 ? row[i] : QVariant(QString()));
+        out << yesUnlessZero(published.in(row)) << trackBackColumn.in(row) << extendColumn.in(row)
+            << excerptColumn.in(row) << importMarkColumn.in(row);
         return true;
     };
     return c;
@@ -143,30 +161,32 @@
     c.table = QStringLiteral("FileDB");
     c.startLine = QStringLiteral("ファイル登録データベースのコピーを開始。");
     c.endLine = QStringLiteral("ファイル登録データベースのコピーを終了。");
-    c.sourceColumns = {QStringLiteral("FileName"), QStringLiteral("Day"), QStringLiteral("Uploaded"),
-                       QStringLiteral("Logged")};
-    if (v >= 150) c.sourceColumns << QStringLiteral("Number");
+    const OldColumn nameColumn = readColumn(c, QStringLiteral("FileName"));
+    const OldColumn dayColumn = readColumn(c, QStringLiteral("Day"));
+    readColumn(c, QStringLiteral("Uploaded"));  // the map asks the expressions below
+    readColumn(c, QStringLiteral("Logged"));
+    const OldColumn numberColumn = readColumn(c, QStringLiteral("Number"), v >= 150);
     // The upload sends, and the log pages take, only files whose flag
     // equals 0 in SQL's own comparison.
-    c.sourceExpressions << QStringLiteral("[Uploaded] = 0") << QStringLiteral("[Logged] = 0");
-    const qsizetype flags = c.sourceColumns.size();
+    const OldColumn notUploaded = readExpression(c, QStringLiteral("[Uploaded] = 0"));
+    const OldColumn notLogged = readExpression(c, QStringLiteral("[Logged] = 0"));
     c.targetColumns = {QStringLiteral("FileName"), QStringLiteral("Day"), QStringLiteral("Number"),
                        QStringLiteral("Uploaded"), QStringLiteral("Logged")};
-    c.map = [v, flags, &newDb, &templateRows](const OldRow& row, QVariantList& out, TextBytes&) {
-        const QString oldDay = row[1].toString();
+    c.map = [=, &newDb, &templateRows](const OldRow& row, QVariantList& out, TextBytes&) {
+        const QString oldDay = dayColumn.in(row).toString();
         const bool all = oldDay == QStringLiteral("ALL");
         const QString day = all ? oldDay : normalizedDay(oldDay);
-        const QVariant number = v >= 150 ? row[4] : QVariant(all ? 0 : 1);
-        const int uploaded = yesUnlessZero(row[flags]);
-        const int logged = yesUnlessZero(row[flags + 1]);
-        const auto found = templateRows.find(day + QLatin1Char('|') + row[0].toString());
+        const QVariant number = numberColumn.isRead() ? numberColumn.in(row) : QVariant(all ? 0 : 1);
+        const int uploaded = yesUnlessZero(notUploaded.in(row));
+        const int logged = yesUnlessZero(notLogged.in(row));
+        const auto found = templateRows.find(day + QLatin1Char('|') + nameColumn.in(row).toString());
         if (found != templateRows.end()) {
             newDb.exec(QStringLiteral("UPDATE FileDB SET Number = ?, Uploaded = ?, Logged = ? WHERE FileID = ?"),
                        {number, uploaded, logged, found.value()});
             templateRows.erase(found);
             return false;
         }
-        out << row[0] << day << number << uploaded << logged;
+        out << nameColumn.in(row) << day << number << uploaded << logged;
         return true;
     };
     return c;
@@ -203,19 +223,24 @@
 
 void writeTextBlocks(Database& oldDb, const QString& dataPath, UpgradeProgress& progress) {
     progress.log(QStringLiteral("オプションの書き出し開始。"));
-    progress.setMaximum(4);
-    const QStringList columns = {QStringLiteral("Header"), QStringLiteral("Footer"), QStringLiteral("Header_Log"),
-                                 QStringLiteral("Footer_Log")};
-    const QStringList files = {QStringLiteral("default_up.htm"), QStringLiteral("default_down.htm"),
-                               QStringLiteral("default_up_log.htm"), QStringLiteral("default_down_log.htm")};
+    struct TextBlock {
+        QString column, file;
+        QString bytesColumn() const { return column + QStringLiteral("_Bytes"); }
+    };
+    const QList<TextBlock> blocks = {{QStringLiteral("Header"), QStringLiteral("default_up.htm")},
+                                     {QStringLiteral("Footer"), QStringLiteral("default_down.htm")},
+                                     {QStringLiteral("Header_Log"), QStringLiteral("default_up_log.htm")},
+                                     {QStringLiteral("Footer_Log"), QStringLiteral("default_down_log.htm")}};
+    progress.setMaximum(int(blocks.size()));
     // Each text with its bytes, for one a plug-in stored in bytes that are
     // no UTF-8.
-    QString withBytes = columnList(columns);
-    for (const QString& column : columns) withBytes += QStringLiteral(", CAST(%1 AS BLOB)").arg(quoted(column));
+    QStringList withBytes;
+    for (const TextBlock& block : blocks)
+        withBytes << QStringLiteral("%1, CAST(%1 AS BLOB) AS %2").arg(quoted(block.column), quoted(block.bytesColumn()));
     Recordset rs;
     bool utf8File = false;
     try {
-        rs = oldDb.query(QStringLiteral("SELECT %1 FROM [Option] LIMIT 1").arg(withBytes));
+        rs = oldDb.query(QStringLiteral("SELECT %1 FROM [Option] LIMIT 1").arg(withBytes.join(QStringLiteral(", "))));
         utf8File = storesUtf8(oldDb);
     } catch (const RuntimeError& e) {
         failWith(QStringLiteral("オプションを読めません。"), e);
@@ -223,10 +248,10 @@
     if (rs.isEmpty()) failWith(QStringLiteral("オプションのデータがありません。"));
     const QString folder = dataPath + QStringLiteral("Customize/");
     Files::makeFolder(folder);
-    for (int i = 0; i < columns.size(); ++i) {
-        const QString path = folder + files[i];
-        const QString text = rs.rows[0][i].toString();
-        const QByteArray bytes = rs.rows[0][columns.size() + i].toByteArray();
+    for (int i = 0; i < blocks.size(); ++i) {
+        const QString path = folder + blocks[i].file;
+        const QString text = rs.text(0, blocks[i].column);
+        const QByteArray bytes = rs.value(0, blocks[i].bytesColumn()).toByteArray();
         bool written = false;
         if (utf8File && text.contains(QChar::ReplacementCharacter) && bytes != text.toUtf8()) {
             // Read through UTF-8 such a text is replacement characters: the
@@ -284,9 +309,11 @@
     QHash<QByteArray, int> numbersOfDay;
     Unnumbered unnumbered;
     TableCopy contents = contentsCopy(v, numbersOfDay, unnumbered);
-    contents.added = [&index, &unnumbered](qint64 row, const QVariantList& values) {
+    const qsizetype title = contents.targetColumns.indexOf(QStringLiteral("Title"));
+    const qsizetype text = contents.targetColumns.indexOf(QStringLiteral("Contents"));
+    contents.added = [&index, &unnumbered, title, text](qint64 row, const QVariantList& values) {
         if (std::exchange(unnumbered.pending, false)) unnumbered.rows << row;
-        index.add(row, values[1], values[2]);
+        index.add(row, values[title], values[text]);
     };
     contents.finish = [&newDb, &unnumbered] { numberAfterTheirDays(newDb, unnumbered.rows); };
     copyTable(oldDb, newDb, contents, progress);
